When the frames hold more than 45 fill colours, palette extraction sorts them by hue and keeps the first 45. A colour that fills half the picture can therefore be dropped while a stray colour of three pixels stays. Greys suffer most, because they sort last.

Above the limit, extraction should keep the 45 colours that cover the most pixels over all frames, still registered in hue order. Colours that cover equally many pixels should be preferred in hue order, as today. The confirmation question should say which colours will be kept. At or below the limit, the result must stay the same.

Extraction sorts the distinct fill colours by hue and lightness into `sorted`. When there are more than `MAX_COLORS` of them, it asks for confirmation and then calls `sorted.resize(MAX_COLORS)`. The cut therefore depends only on a colour's position in the hue order. The comment above the question admits this: of 60 colours the last 15 go, however much they are used.

That is a poor rule for a working palette. `key_hue_lum` places greys after every hue bucket, so white highlights and neutral shadows are the first to go. Meanwhile a colour that exists only as a few antialiased edge pixels survives if its hue sorts early. The limit is easy to exceed with such edge pixels, so this is probably not a rare case.

The cause is that the gathering step has nothing better to offer. `fill_layer_colors` returns, for each layer, what `LayerColors::take()` gives, which is a set of colours without any counts. It also skips a layer whose content identity has already been seen, so even the number of frames that hold a content is lost. Both facts have to be recovered before the cut can follow use.

One cheap measure would be the number of layers in which a colour appears, since the existing lists already contain that. I reject it because an edge colour can appear in as many layers as the fill it borders, so the two would tie and the hue order would decide again. Pixel coverage separates them clearly and is what a user means by a colour being used.

The header also offers `image_color_counts`, which returns counts for one image. I do not want to call it for every band of every parked layer. It is documented as using a counting table and sorting its result, and that fixed cost is probably too high for small pieces. A small class that counts runs of equal pixels suits flat fills better, because a run needs only one hash lookup.

The reading loop itself should not be written twice. It handles whole images, parked bands, the scratch buffer and the cleanup after a band that does not unpack. The only thing it needs from its per-thread object is `add_pixels` and `take`. So I give the counting class, `LayerUsage`, those same two members and turn the loop into a template, `read_fill_layers`, over the gathering type. The cleanup call to `marks.take()` then also empties the counts, so pixels of a damaged layer cannot leak into the next layer that the thread handles.

Collecting the list of layers becomes a function of its own, `fill_layers`, which still runs on the calling thread. Each entry pairs the stored layer with a `uses` number. The set of seen identities becomes a map from identity to position in the list, so a repeated content increments the number at its first entry instead of vanishing. Layers with identity 0 are still never compared, so each of them gets an entry with one use.

Extraction keeps that list in a local variable and uses it for both passes. This matters because a modal question stands between them: the list holds shallow image copies and shared parked records, so the counts describe the same content that the colours came from. The second pass runs only when the limit is exceeded and the user agrees. An extraction of 45 colours or fewer, or a declined one, does not pay for the counting. If a parked layer fails to unpack during the count, the exception leaves the function while the palette is still untouched.

Suppose there are 60 colours and the 60th in hue order is a mid grey covering 20000 pixels, while the first is a red covering 3 pixels. At present the resize keeps positions 1 to 45, so the red stays and the grey is lost. With the new selection the grey ranks near the top by coverage and is kept. The red goes if at least 45 other colours cover more than 3 pixels.

The `uses` number matters in a second example. Colour A covers 100 pixels in a content that three frames share, and colour B covers 250 pixels in one frame. Without the number, A would count 100 and rank below B. With it, A counts 300 and ranks above B, which matches what the user sees when stepping through the frames. I count stored frames only and do not weight them by `frame_hold`, because the goal is coverage over the frames and not screen time.

The selection must not disturb the order of what remains. `most_used` ranks a copy of the colours by coverage, cuts that copy, and then removes from the hue-sorted list every colour that is not among the kept ones. The ranking uses `std::stable_sort`, so colours with equal coverage keep their hue order. With 60 colours of one pixel each, the result is exactly the first 45 that the present code keeps. This also makes the result independent of the iteration order of the hash maps.

The colours in the counts have to match those that `LayerColors` reports. For opaque pixels there is no doubt. For translucent pixels both sides convert from premultiplied to straight values, and `LayerColors` probably rounds as `QImage::convertToFormat` does, but that still has to be checked. A mismatch would be harmless in kind: a colour without a count is treated as covering 0 pixels and ranks last, and a counted colour that is not in the list is ignored. The alpha threshold must be the same in both passes, so the literal 10 becomes one local constant.

The question text has to change as well, because it currently says that the first 45 colours will be registered. It should say that the colours with the largest used area are registered, so the user knows what a yes means. Declining still returns before anything is counted. The extract button and the benchmark call `_extract_palette_from_frames()` without arguments, and that signature stays as it is.

A test should build a canvas with more than 45 fill colours, give a grey a large area and an early hue a single pixel, answer yes, and expect the grey in the palette and 45 entries in hue order. A second test should give every colour the same area and expect the head of the hue order. A third should spread one content over several frames and check that its colour beats one with a larger area in a single frame. It is also worth running the first case with frames parked, so that the band path does the counting.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/file_read.h"
@@ -39,15 +42,45 @@
     return base.mid(dot);
 }
 
-// The colours of every fill layer of every frame, in frame and cell order,
-// each as LayerColors::take() gives them. The layers are read as stored,
-// on the pool: parked ones band by band, never made whole. A layer whose
-// content came earlier adds no colour and is left out.
-std::vector<std::vector<Rgb24>> fill_layer_colors(const Canvas& c, int min_alpha) {
+// How many pixels each colour of one layer covers, gathered piece by piece
+// the way LayerColors gathers the colours alone.
+class LayerUsage {
+public:
+    // Counts the pixels of `img` whose straight alpha is above `min_alpha`.
+    void add_pixels(const QImage& img, int min_alpha) {
+        const QImage straight = img.convertToFormat(QImage::Format_ARGB32);
+        const int w = straight.width();
+        for (int y = 0; y < straight.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+            // Fills are flat, so a run of equal pixels is counted with one lookup.
+            for (int x = 0; x < w;) {
+                const int start = x;
+                const QRgb px = row[start];
+                while (x < w && row[x] == px) ++x;
+                if (qAlpha(px) > min_alpha) counts_[px & 0xffffff] += uint64_t(x - start);
+            }
+        }
+    }
+    // The counts since the last take(), and the object emptied.
+    std::unordered_map<Rgb24, uint64_t> take() { return std::exchange(counts_, {}); }
+
+private:
+    std::unordered_map<Rgb24, uint64_t> counts_;
+};
+
+// A fill layer as stored, and how many times the frames hold its content.
+struct FillLayer {
+    StoredLayer stored;
+    uint64_t uses = 1;
+};
+
+// The fill layers of every frame, in frame and cell order. A layer whose
+// content came earlier gets no entry of its own; it adds a use to that one.
+std::vector<FillLayer> fill_layers(const Canvas& c) {
     // The list is gathered on the calling thread before any worker starts; the workers then only
     // read it.
-    std::vector<StoredLayer> layers;
-    std::unordered_set<ContentId> seen;
+    std::vector<FillLayer> layers;
+    std::unordered_map<ContentId, size_t> seen;  // content -> its place in `layers`
     for (int fi = 0; fi < c.frames.size(); ++fi) {
         const FrameSnapshot stored = c.frames.snapshot(fi);
         for (const CellInfo& cell : c.cells) {
@@ -60,19 +93,33 @@
             if (l.image.isNull() && l.parked) l.image = l.parked->pending_source();
             if (l.image.isNull() && !l.parked) continue;
             // An identity of 0 is never compared, so such layers are all read. Otherwise a content
-            // held over three frames is read once, at its first frame.
-            if (l.identity != 0 && !seen.insert(l.identity).second) continue;
-            layers.push_back(std::move(l));
-        }
-    }
+            // held over three frames is read once, at its first frame, and has three uses.
+            if (l.identity != 0) {
+                const auto [at, first] = seen.try_emplace(l.identity, layers.size());
+                if (!first) {
+                    ++layers[at->second].uses;
+                    continue;
+                }
+            }
+            layers.push_back({std::move(l), 1});
+        }
+    }
+    return layers;
+}
+
+// What a Gather (LayerColors or LayerUsage) takes from each of `layers`, in
+// their order. The layers are read as stored, on the pool: parked ones band
+// by band, never made whole.
+template <class Gather>
+auto read_fill_layers(const std::vector<FillLayer>& layers, int min_alpha) {
     // One slot per layer, sized before the workers start: each writes only its own element, so no
     // lock is needed and the order stays that of the layers, whichever worker ends first.
-    std::vector<std::vector<Rgb24>> out(layers.size());
+    std::vector<decltype(std::declval<Gather&>().take())> out(layers.size());
     parallel_for(work_pool(), static_cast<int>(layers.size()), [&](int i) {
         // Kept per worker thread and used again for its next layer, which relies on take() leaving
         // it empty.
-        thread_local LayerColors marks;
-        const StoredLayer& l = layers[static_cast<size_t>(i)];
+        thread_local Gather marks;
+        const StoredLayer& l = layers[static_cast<size_t>(i)].stored;
         if (!l.image.isNull()) {
             marks.add_pixels(l.image, min_alpha);
         } else {
@@ -102,6 +149,35 @@
     return out;
 }
 
+// How many pixels each colour covers over all frames; a content that several
+// frames hold counts once for each of them.
+std::unordered_map<Rgb24, uint64_t> color_usage(const std::vector<FillLayer>& layers, int min_alpha) {
+    const auto counts = read_fill_layers<LayerUsage>(layers, min_alpha);
+    std::unordered_map<Rgb24, uint64_t> total;
+    for (size_t i = 0; i < layers.size(); ++i)
+        for (const auto& [rgb, pixels] : counts[i]) total[rgb] += pixels * layers[i].uses;
+    return total;
+}
+
+// The `keep` entries of `colours` that cover the most pixels, in the order
+// they have there. Among equally used ones the earlier are kept.
+std::vector<Rgb24> most_used(std::vector<Rgb24> colours, const std::unordered_map<Rgb24, uint64_t>& usage,
+                             size_t keep) {
+    if (colours.size() <= keep) return colours;
+    // A colour without a count ranks last.
+    const auto pixels = [&usage](Rgb24 c) {
+        const auto it = usage.find(c);
+        return it == usage.end() ? uint64_t(0) : it->second;
+    };
+    std::vector<Rgb24> ranked = colours;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&pixels](Rgb24 a, Rgb24 b) { return pixels(a) > pixels(b); });
+    ranked.resize(keep);
+    const std::unordered_set<Rgb24> kept(ranked.begin(), ranked.end());
+    std::erase_if(colours, [&kept](Rgb24 c) { return !kept.contains(c); });
+    return colours;
+}
+
 }  // namespace
 
 // ---- Import ----
@@ -233,10 +309,14 @@
 
 void ColorPalettePanel::_extract_palette_from_frames() {
     if (!_canvas) return;
+    constexpr int min_alpha = 10;
+    // Kept to the end, so that a count of the pixels reads the very content the colours came from.
+    const std::vector<FillLayer> layers = fill_layers(*_canvas);
     DistinctColors found;
     // The pool has finished by the time this loop runs, so merging needs no lock. Colours come in
     // by layer order, which settles ties in the sort below.
-    for (const std::vector<Rgb24>& colours : fill_layer_colors(*_canvas, 10)) found.add_colors(colours);
+    for (const std::vector<Rgb24>& colours : read_fill_layers<LayerColors>(layers, min_alpha))
+        found.add_colors(colours);
     const QString title = QStringLiteral("パレット抽出");
     if (found.colors().empty()) {
         prompt().message(MessageKind::Information, this, title, QStringLiteral("塗りが見つかりませんでした。"));
@@ -251,14 +331,16 @@
     });
     if (sorted.size() > size_t(MAX_COLORS)) {
         const QString n = QString::number(MAX_COLORS);
-        // Asked before the palette is touched, so a no leaves it whole. The cut follows the sort:
-        // of 60 colours the last 15 in hue order go, however much they are used.
+        // Asked before the palette is touched, so a no leaves it whole. The cut follows the use:
+        // of 60 colours the 15 that cover the fewest pixels go, and the rest stay in hue order.
         const bool yes = prompt().question(
             this, title,
             QString::number(sorted.size()) + QStringLiteral(" 色が見つかりました。\n上限") + n +
-                QStringLiteral("色を超えるため先頭") + n + QStringLiteral("色のみ登録します。\n続けますか？"));
+                QStringLiteral("色を超えるため、使用面積の多い") + n +
+                QStringLiteral("色のみ登録します。\n続けますか？"));
         if (!yes) return;
-        sorted.resize(MAX_COLORS);
+        // The pixels are counted only here: below the limit nobody needs the second reading.
+        sorted = most_used(std::move(sorted), color_usage(layers, min_alpha), size_t(MAX_COLORS));
     }
     Palette fresh;
     for (Rgb24 c : sorted) {
